When a banner is already on the screen and its placement is loaded again, the listener hears `onBannerLoaded`, but the new advert never counts as shown until the caller calls `Show` itself. `Banner::Load` accepts extras, yet ignores them. Let a caller pass the extra `refresh_shown` with the value `true`. When that load fills while the placement's banner is still on the screen, the banner should be shown again in the same rectangle, and `onBannerShow` should follow `onBannerLoaded`. A hidden banner must stay hidden. Loads without this option must behave as they do now.

`Banner::Load` leaves its extras parameter unnamed and hands the core only the placement and the answer from `LoadAnswer`. That answer tells the listener that the load filled or failed, and does nothing more. The impression notice, `onBannerShow`, comes from `Banner::Place`, which is reached through the two `Show` overloads. A game that rotates a visible banner therefore has to react to `onBannerLoaded`, check that the banner has not been hidden since, and call `Show` with the id alone. Notices arrive on the network's thread, so that check is easy to get wrong on the caller's side.

The extras parameter is the natural place for this choice. It is already part of the public signature and it is a map from string to string, so no declaration has to change. I read one key, `refresh_shown`, and accept exactly the value `true`. Any other value, like any other key, is ignored just as all extras are today. A load without the option passes the same `LoadAnswer` result to the core as before, so existing callers get the same notices.

I considered an option that shows the banner whenever the load fills, whether or not it is on the screen. The trouble is `Hide`. A player can leave the screen while a load is under way, and the adapter in the game does hide the banner by its id. An unconditional show would bring the banner back over a screen that no longer wants it, and preventing that would need a record of pending shows. Looking at `Views().banner` when the answer arrives needs no extra state, because what is on the screen already says whether a refresh is wanted.

The order inside the answer matters. The listener is called first and the screen is checked afterwards, so a listener that calls `Hide` from `onBannerLoaded` is respected. `Place` then queues `onBannerShow` through `core_.Notify`, so that notice comes after `onBannerLoaded`. The core documents that no lock is held while a notice runs, so calling `Views` and `Place` from the answer is allowed. A caller that uses the option should not also call `Show` from `onBannerLoaded`, because each accepted placing sends its own impression.

Take banner `b1` shown at `PixelRect{0, 1180, 720, 100}`, then loaded again with `{{"refresh_shown", "true"}}`. Under the present lines a filled load gives `onBannerLoaded("b1")` and no `onBannerShow`. Under the new lines `onBannerLoaded("b1")` is followed by `onBannerShow("b1")`. The refresh passes `std::nullopt` as the rectangle, which the core takes to mean where the banner was last shown, so it stays at the same four values.

Now take the same load, but with `Hide("b1")` called before the answer. `Views().banner` should then be empty, so the listener hears `onBannerLoaded("b1")` and the banner stays hidden. The same holds when a different placement, say `b2`, occupies the strip: the ids differ, so `b2` is left in place. If the load fails, the listener gets `onBannerFailed` and no placing is attempted.

Going through `Banner::Place` rather than calling the core directly keeps the click notice attached to the refreshed banner and keeps the rule that a refused placing sends no impression. When a newer load replaces one still under way, the core drops the older answer, and the older refresh request goes with it. One assumption still has to be checked: starting a load must leave the placed view on the screen until the answer. That is probably so, since the core keeps placed views apart from the loaded state of each placement.

A test should show a loaded banner, load it again with the option, tick past the latency, and expect one more `onBannerShow` after `onBannerLoaded` with an unchanged rectangle in `Views()`. Further cases should pin down that a banner hidden before the answer stays hidden, that another placement's banner is not displaced, that a failed load adds no impression, and that a load with no extras, or with the value `false`, adds none either.

@@ -1,5 +1,8 @@
 // The advert formats of the local network that sit in a rectangle of the screen: the banner
 // strip and the native card. Init of the network is here too: it is as small.
+//
+// A banner load takes one option in its extras: "refresh_shown" set to "true" shows the banner
+// again, in the same rectangle, when the load fills while that banner is on the screen.
 
 #include "platform/admediation/AdNetwork.h"
 
@@ -7,11 +10,40 @@
 
 // --- banner -----------------------------------------------------------------------------------
 
-void Banner::Load(const std::string& placementId, const Extras& /*extras*/) {
+namespace {
+
+// The load option that refreshes a banner in place. Other options are ignored.
+constexpr const char* kRefreshShown = "refresh_shown";
+
+// Only the exact text "true" switches the refresh on.
+bool WantsRefresh(const Extras& extras) {
+    const auto found = extras.find(kRefreshShown);
+    return found != extras.end() && found->second == "true";
+}
+
+// Whether the banner strip shows this placement now, not another one or nothing.
+bool IsBannerOnScreen(const NetworkCore& core, const std::string& placementId) {
+    const std::optional<PlacedView> banner = core.Views().banner;
+    return banner && banner->placementId == placementId;
+}
+
+}  // namespace
+
+void Banner::Load(const std::string& placementId, const Extras& extras) {
     // The answer looks up the listener on delivery, so one set after this call still hears it.
-    core_.Load(
-        AdFormat::Banner, placementId,
-        listener_.LoadAnswer(placementId, &BannerListener::onBannerLoaded, &BannerListener::onBannerFailed));
+    const auto answer =
+        listener_.LoadAnswer(placementId, &BannerListener::onBannerLoaded, &BannerListener::onBannerFailed);
+    if (!WantsRefresh(extras)) {
+        core_.Load(AdFormat::Banner, placementId, answer);
+        return;
+    }
+    core_.Load(AdFormat::Banner, placementId, [this, placementId, answer](const std::optional<AdError>& error) {
+        // The listener goes first: if it hides the banner on hearing of the load, it stays hidden.
+        answer(error);
+        if (!error && IsBannerOnScreen(core_, placementId)) {
+            Place(placementId, std::nullopt);
+        }
+    });
 }
 
 void Banner::Show(const std::string& placementId, const PixelRect& rect) {
@@ -28,7 +60,8 @@
     const auto clicked = [this, placementId] {
         core_.Notify(listener_.Notice(&BannerListener::onBannerClicked, placementId));
     };
-    // A refused placing, with nothing loaded or no known rectangle, sends no notice at all.
+    // A refused placing, with nothing loaded or no known rectangle, sends no notice at all. Every
+    // accepted one is an impression, the refresh of a banner already on the screen included.
     if (core_.Place(AdFormat::Banner, placementId, rect, "", clicked)) {
         core_.Notify(listener_.Notice(&BannerListener::onBannerShow, placementId));
     }
@@ -36,7 +69,7 @@
 
 void Banner::Hide(const std::string& placementId) {
     // The advert stays loaded and its rectangle remembered, so Show with the id alone brings it
-    // back.
+    // back. A refreshing load that is answered in the meantime does not.
     core_.Unplace(AdFormat::Banner, placementId);
 }
 
